Introspection data gives a component class no way to say anything about its interface or members beyond names, types and access. A client cannot learn that a method is deprecated or that a property is constant. Let a class declare annotations in its own meta-object and have them show up in the introspection data, for example `Q_CLASSINFO("dbus:method:stop:org.freedesktop.DBus.Deprecated", "true")`. The same form should work with `property` and `signal`, and `dbus:interface:<annotation>` should annotate the interface itself. A subclass must be able to override an inherited value. Classes that declare no such entries keep the output they have today.

`introspectionXml()` writes one fixed annotation, `org.freedesktop.DBus.Property.EmitsChangedSignal` with the value `false`, directly under the `<interface>` element. After that, each property becomes a self-closing element with name, type and access, and each method and signal becomes an element that holds its arguments. No branch takes anything else from the class, so a component author who wants to mark `stop` as deprecated has nowhere to say it.

D-Bus already has the right vehicle for this. Introspection data allows `<annotation>` elements inside an interface, a property, a method and a signal, and well-known names such as `org.freedesktop.DBus.Deprecated` are understood by binding generators and inspection tools. What is missing is a way to get the information from the component class into the XML.

Since the output is built from `m_meta`, the declaration belongs in the meta-object too. `Q_CLASSINFO` stores name and value strings there, and `QMetaObject` offers them through `classInfoCount()` and `classInfo()`. The alternative is an extra constructor argument or a setter on `ExportedClass`, but that would separate the statement about a member from the class that declares the member, and it would make whoever constructs the `ExportedClass` carry the data. With class infos the public interface stays as it is.

I considered supporting deprecation alone, with a list of member names in a single entry. It would be slightly shorter to write in a component, but the next annotation someone needs would require another special case. Putting the full annotation name in the key costs no more code and also covers a property that wants its own `EmitsChangedSignal` value, such as `const`.

The key has to state what kind of member it means. A class can easily have a property `volume` and an invokable method `volume`, and a key with just the member name would annotate both. So the key is `dbus:`, then the element, then a colon and the annotation name, where the element is `interface` or a kind and a member name such as `method:stop`. The leading `dbus:` keeps unrelated class infos out of the XML. An entry with nothing after the final colon has no annotation name, so I ignore it.

Inheritance needs a deliberate rule. `classInfo()` indexes the base class entries first and those of the derived class after them, so inserting into a `QMap` lets a later entry replace an earlier one with the same annotation name. If a base class declares `stop` deprecated with `true` and a subclass repeats the key with `false`, the subclass is described with `false`, and the annotation appears once. The map also sorts by annotation name, which makes the output order independent of the declaration order. Interface entries are inherited in the same way, so a subclass of a deprecated class has to declare `false` if its own interface is not deprecated.

The fixed interface annotation has to join this scheme, because a class that declares its own interface-level `EmitsChangedSignal` would otherwise produce two annotations of the same name. I collect the declared interface annotations first and insert `false` only when that name is absent. Without a declaration, the map holds exactly that one pair and produces the same line as now, with the same four spaces of indentation. The default stays right, because nothing announces property changes.

Values are free text, so they need escaping, unlike the identifiers that the other elements contain. `toHtmlEscaped()` handles `&`, `<`, `>` and the double quote, which is what a double-quoted attribute requires. I escape the annotation name as well, because it also comes from a string literal that nothing checks. The substitution uses the `arg()` overload that takes all the strings at once, so a value that contains `%1` is copied literally and not treated as another placeholder.

For a method, take `void stop()` with the entry from the request. At present it gives `<method name="stop">` followed directly by `</method>`. With the change, the line `<annotation name="org.freedesktop.DBus.Deprecated" value="true"/>` stands between them. When there are arguments, the annotations come after them, which is the order the introspection format defines for methods and signals. Two signal entries that share a name each get the annotations, because the lookup goes by member name.

A property needs slightly more care, because its element is self-closing today. A writable `volume` with the signature `i` gives `<property name="volume" type="i" access="readwrite"/>`, and without annotations it must still give exactly that. If the class declares `dbus:property:volume:org.freedesktop.DBus.Deprecated` as `true`, the tag ends in `>` instead, the annotation follows on its own line, and `</property>` closes the element. I therefore leave the end of the tag open until the annotations are known.

The annotations are descriptive only. Declaring `org.freedesktop.DBus.Method.NoReply`, for instance, tells clients something but does not change how a call is answered. The component service returns this XML as its introspection answer and looks methods up by name separately, so calls are dispatched as before. Class infos are scanned again for each element whenever the XML is built. Both the member count and the entry count are probably small, and introspection is rare, so I see no reason to store the result.

A test should pin down a class without entries first, comparing its whole XML with today's text. A second class should annotate its interface, a property, a method with arguments and a signal, and should have a property and a method of the same name with just one of them annotated. Further cases should cover a subclass that overrides an inherited value, an interface-level `EmitsChangedSignal` that appears once with the declared value, and a value containing a quote, an ampersand and `%1` that an XML reader gets back unchanged.

@@ -3,6 +3,8 @@
 
 #include "bus/dbus_types.h"
 
+#include <QMap>
+#include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
@@ -48,6 +50,45 @@
     return xml + QStringLiteral("/>\n");
 }
 
+// The annotations the class declares for one element of its introspection data, as values by
+// annotation name. The element is "interface", or "property:", "method:" or "signal:" followed by
+// the member's name. A class declares an annotation with, for example,
+//     Q_CLASSINFO("dbus:method:stop:org.freedesktop.DBus.Deprecated", "true")
+QMap<QString, QString> declaredAnnotations(const QMetaObject *meta, const QString &element)
+{
+    const QString prefix = QStringLiteral("dbus:%1:").arg(element);
+    QMap<QString, QString> annotations;
+    // The entries of base classes come first, so a subclass that repeats one replaces its value.
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        const QString key = QString::fromUtf8(info.name());
+        // An entry that ends with the prefix names no annotation.
+        if (!key.startsWith(prefix) || key.size() == prefix.size())
+            continue;
+        annotations.insert(key.mid(prefix.size()), QString::fromUtf8(info.value()));
+    }
+    return annotations;
+}
+
+QString annotationsXml(const QMap<QString, QString> &annotations, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString xml;
+    // Values are free text, so they are escaped, and all parts are filled in at once to keep a
+    // "%1" in a value as it is.
+    for (auto it = annotations.cbegin(); it != annotations.cend(); ++it) {
+        xml += QStringLiteral("%1<annotation name=\"%2\" value=\"%3\"/>\n")
+                       .arg(margin, it.key().toHtmlEscaped(), it.value().toHtmlEscaped());
+    }
+    return xml;
+}
+
+// The annotations of one member, indented to stand inside its element; empty when it has none.
+QString memberAnnotationsXml(const QMetaObject *meta, const QString &kind, const QString &member)
+{
+    return annotationsXml(declaredAnnotations(meta, QStringLiteral("%1:%2").arg(kind, member)), 6);
+}
+
 QString parametersXml(const QMetaMethod &method, const char *direction)
 {
     QString xml;
@@ -132,12 +173,26 @@
 QString ExportedClass::introspectionXml() const
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(m_interfaceName);
-    // Nothing announces a change: a property is whatever the last read says.
-    xml += QStringLiteral("    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n");
+    QMap<QString, QString> annotations = declaredAnnotations(m_meta, QStringLiteral("interface"));
+    // Nothing announces a change: a property is whatever the last read says. A class may still
+    // declare another value, such as "const" when its properties never change.
+    const QString emitsChanged = QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal");
+    if (!annotations.contains(emitsChanged))
+        annotations.insert(emitsChanged, QStringLiteral("false"));
+    xml += annotationsXml(annotations, 4);
     for (const Property &property : m_properties) {
-        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
                        .arg(property.name, property.signature,
                             property.writable ? QStringLiteral("readwrite") : QStringLiteral("read"));
+        const QString inner = memberAnnotationsXml(m_meta, QStringLiteral("property"), property.name);
+        // Without annotations the element has no content and closes itself.
+        if (inner.isEmpty()) {
+            xml += QStringLiteral("/>\n");
+            continue;
+        }
+        xml += QStringLiteral(">\n");
+        xml += inner;
+        xml += QStringLiteral("    </property>\n");
     }
     for (const Method &method : m_methods) {
         const QMetaMethod meta = m_meta->method(method.index);
@@ -146,11 +201,14 @@
         // A non-void result is one out argument named "result".
         if (method.resultType.id() != QMetaType::Void)
             xml += argumentXml(QStringLiteral("result"), signatureOf(method.resultType), "out");
+        // The introspection format puts annotations after the arguments.
+        xml += memberAnnotationsXml(m_meta, QStringLiteral("method"), method.name);
         xml += QStringLiteral("    </method>\n");
     }
     for (const Signal &signal : m_signals) {
         xml += QStringLiteral("    <signal name=\"%1\">\n").arg(signal.name);
         xml += parametersXml(m_meta->method(signal.index), nullptr);
+        xml += memberAnnotationsXml(m_meta, QStringLiteral("signal"), signal.name);
         xml += QStringLiteral("    </signal>\n");
     }
     return xml + QStringLiteral("  </interface>\n");
